The Appearance page tests follow a colour scheme restore or a font choice only as far as the apply that takes it over. They do not check what happens when a restore is cancelled before an apply, when a restore is abandoned with the window, when the page is refilled, when the font size goes back to "Default", when a family is chosen, or when the window is made again over the same store. They also ignore the answer that the restore question gives its caller. Please cover these cases, so that a lost or leaking choice is noticed.

The page works with two states: what the controls show, and what has been applied. The most likely mistakes are at the border between them, where a choice leaks out before the apply or is lost after it. The present tests mostly cross that border once, in the forward direction. The restore test ends with the written file holding "Shipped" and no longer "Mine", and the font test ends with the window taking the height from GetFontSize.

Several paths around that border have no check in those places. After the apply, nothing makes a second window to see whether it starts from the applied schemes. Nothing drops a window with a pending restore either. In the font test, the lines between sizes->SetItemIndex(chosen) and Apply check nothing, so code that took the size over at the moment of choosing would still satisfy the checks that come after the apply.

Most of the new cases need a window made again over the same store, so the fixture gets Reopen. It resets window_, makes a new TPreferencesWindow over store_ and calls FillForm(false). The reset has to come first. A plain assignment from make_unique would construct the new window while the old one still lives, and the old page's destructor, which makes the appearance layer forget the page's controls, would then run after the new page has set itself up.

The search for a size moves into SizeEntry, because four tests now need it. It keeps the behaviour of the present loop: it starts at 1 to pass over the default entry, compares with std::atoi, and gives -1 when no entry matches. For 20 points the present loop and SizeEntry(20) therefore give the same index, and each test still asserts that the index is not negative before it uses it.

The restore question is reached in two ways: through the button, and through ColorSchemeRestoreDefaultsConfirm, which tells its caller whether the schemes were restored. RestoreAnswering clicks the button itself, so it cannot observe that answer. I split it. Answering takes the call that brings up the question, sets up the ModalSteps object, runs the call and collects the text, and RestoreAnswering becomes a thin wrapper that clicks the button. Copying the modal code into one test would also work, but then two places would have to know how the question is answered. The split needs std::function, and therefore the functional header.

For the direct call, answering with the second button has to give false and leave the scheme list equal to before. Answering with the first button has to give true. I do not compare the list right after that true answer, because redrawing the list may belong to the button's handler and not to the function; that is only a guess about the division of work. Instead the test applies the window and looks for the absence of "Mine" and the presence of "Shipped" in the user's file, which is what the function promises in the end.

A cancelled restore followed by an apply is worth its own test. The question could be answered correctly and the list left alone while the edited schemes were replaced behind it, and only an apply would reveal that. With the fixture's files, the user's ColorSchemes.txt must still contain "Mine" after RestoreAnswering(false) and Apply(false), and a window made again must show the same list as at the start. I do not assert that "Shipped" is absent, since I have no firm ground for saying which default names a loaded list may contain.

An abandoned restore goes the other way. After RestoreAnswering(true) the list is "Windows Default", "Shipped", "Custom". If the window is then dropped without an apply, the new window has to show the first list again, because a fill takes its schemes from the applied ones. The file must still hold "Mine". The test asserts the shortened list before the window goes, so it cannot pass merely because the restore never happened.

That three-name list is now needed in several tests, so it gets the name kShippedOnly. The existing comparison uses it too and remains exactly as strict, order included. The restore test also gains a last step after its apply: it makes the window again and expects kShippedOnly, which separates schemes that were only written to the file from schemes that were really applied.

A refill is meant to leave the page as the user left it. The test first calls FillForm(true) on a window that has never been filled and expects an empty scheme list. It then fills properly, restores the shipped schemes, chooses 20 points and refills. Both choices have to survive. Checking a scheme change and a font choice together is deliberate, because they come from different sources, the applied schemes and the store, and a refill that reset one of them might spare the other.

For the font size, the existing test gets two checks between choosing and applying. The store must not yet hold 20, and GetFontSize must still equal before. I compare against 20 instead of expecting 0 in the store, because the present line only shows that the box selects its first entry, and FillFonts also selects that entry for a size it does not offer. After the apply the present checks still expect 20.

The way back to "Default" is a separate risk, since 0 serves as the marker for no chosen size. The new test applies 20, asserts that the height has moved, selects entry 0 and applies again. The store and GetCurrentFontSize must then give 0, and GetFontSize must return to the height noted at the start. Code that took over only sizes above 0 would pass the present test with its 20 points, but would fail here because the store would keep 20.

The family follows the same route through another box. I pick entry 1, the first one after "Windows Default", and read its name from the box, because the installed families differ between machines. A list without any installed family holds a placeholder text, so an entry 1 should still exist. After the apply the store, GetCurrentFontName and GetAppliedFontName must all give that name, while the size stays 0. A window made again must have the name selected, and I compare texts here instead of indexes.

Finally, making the window is supposed to apply the stored font by itself. If the window were simply made again after an apply, the size would already be in force and the check would prove nothing. The test therefore first puts the current size back to 0 through SetCurrentFontSize and FontChangeCheck, and asserts that the height has changed. Only then does it call Reopen and expect 20 and the former height. TearDown already resets the process-wide font, so these choices should not reach the next test.

@@ -1,6 +1,7 @@
 // The Appearance page: its picture controls handed over as one record, the restore of the
 // default colour schemes asked first and written only by an apply, and the chosen font taken
-// over when the window is applied.
+// over when the window is applied. Also what a choice that was not applied leaves alone, and what
+// a window made again over the same store shows.
 #include "prefs/window/appearancetab.h"
 
 #include "appearance/colorschemes.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +41,9 @@
     all << in.rdbuf();
     return all.str();
 }
+
+// What the scheme box lists once the program's schemes have replaced the user's.
+const std::vector<std::string> kShippedOnly = {"Windows Default", "Shipped", "Custom"};
 
 // Each test gets its own folders, store and window, but the colour schemes and the current font
 // belong to the whole process, so TearDown has to put them back.
@@ -99,18 +104,35 @@
             names.push_back(box->Items()->Get(i).c_str());
         return names;
     }
-    // Clicks the restore button and answers its question with the button; gives the question.
-    std::string RestoreAnswering(bool ok) {
+    // Makes the window again over the same store and fills it; what was not applied is dropped.
+    void Reopen() {
+        // The old window goes first, so that its page cannot make the appearance layer forget
+        // the new page's controls.
+        window_.reset();
+        window_ = std::make_unique<TPreferencesWindow>(store_.get());
+        window_->FillForm(false);
+    }
+    // The entry of the size box that reads points, -1 when there is none. The search starts at 1
+    // to pass over the default entry.
+    int SizeEntry(int points) {
+        auto* sizes = Find<TComboBox>("FontSize");
+        for (int i = 1; i < sizes->Items()->Count(); i++)
+            if (std::atoi(sizes->Items()->Get(i).c_str()) == points) return i;
+        return -1;
+    }
+    // Runs ask, which brings up one question, and answers it with the first button (ok) or the
+    // second; gives the question and the two captions.
+    std::string Answering(bool ok, const std::function<void()>& ask) {
         std::string asked;
-        // The step has to be set up before the click below, because the click returns only once
-        // the question has been answered.
+        // The step has to be set up before ask runs, because ask returns only once the question
+        // has been answered.
         qm::lang::test::ModalSteps steps({[&] {
             asked = Confirm->message->Text().c_str();
             asked += "|" + std::string(Confirm->FirstButton->Caption().c_str()) + "|" +
                      Confirm->SecondButton->Caption().c_str();
             (ok ? Confirm->FirstButton : Confirm->SecondButton)->Click();
         }});
-        Find<TButton>("ColorRestoreDefaultsButton")->Click();
+        ask();
         // Fails when the question never came up, which an empty text alone would not explain.
         EXPECT_TRUE(steps.Done());
         // Line breaks in the question become single spaces, so a phrase is found even where the
@@ -118,6 +140,10 @@
         for (size_t at; (at = asked.find("\r\n")) != std::string::npos;)
             asked.replace(at, 2, " ");
         return asked;
+    }
+    // Clicks the restore button and answers its question with the button; gives the question.
+    std::string RestoreAnswering(bool ok) {
+        return Answering(ok, [this] { Find<TButton>("ColorRestoreDefaultsButton")->Click(); });
     }
 
     // Members are destroyed in reverse order, so the window goes before the store even without the
@@ -185,7 +211,7 @@
     asked = RestoreAnswering(true);
     // The whole list is compared, order included. "Windows Default" and "Custom" stand in neither
     // scheme file, and the list has changed without another fill.
-    EXPECT_EQ((std::vector<std::string>{"Windows Default", "Shipped", "Custom"}), Schemes());
+    EXPECT_EQ(kShippedOnly, Schemes());
     EXPECT_NE(std::string::npos, Read(root_ / "user" / "ColorSchemes.txt").find("Mine"));
     // The apply writes them.
     ASSERT_TRUE(window_->Apply(false));
@@ -193,6 +219,60 @@
     EXPECT_EQ(std::string::npos, written.find("Mine")) << written;
     // Guards the check above, which an empty or unreadable file would also pass.
     EXPECT_NE(std::string::npos, written.find("Shipped")) << written;
+    // A window made afterwards starts from them.
+    Reopen();
+    EXPECT_EQ(kShippedOnly, Schemes());
+}
+
+TEST_F(AppearanceTabTest, ACancelledRestoreIsNotCarriedOutByTheApply) {
+    window_->FillForm(false);
+    const std::vector<std::string> before = Schemes();
+    RestoreAnswering(false);
+    ASSERT_TRUE(window_->Apply(false));
+    EXPECT_NE(std::string::npos, Read(root_ / "user" / "ColorSchemes.txt").find("Mine"));
+    Reopen();
+    EXPECT_EQ(before, Schemes());
+}
+
+TEST_F(AppearanceTabTest, ARestoreWithoutAnApplyIsDroppedWithTheWindow) {
+    window_->FillForm(false);
+    const std::vector<std::string> before = Schemes();
+    RestoreAnswering(true);
+    // Without this the comparison below would also pass if nothing had been restored.
+    ASSERT_EQ(kShippedOnly, Schemes());
+    Reopen();
+    EXPECT_EQ(before, Schemes());
+    EXPECT_NE(std::string::npos, Read(root_ / "user" / "ColorSchemes.txt").find("Mine"));
+}
+
+TEST_F(AppearanceTabTest, TheRestoreQuestionTellsItsCallerTheAnswer) {
+    window_->FillForm(false);
+    const std::vector<std::string> before = Schemes();
+    bool restored = true;
+    const auto ask = [&] { restored = ColorSchemeRestoreDefaultsConfirm(window_.get()); };
+    Answering(false, ask);
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(before, Schemes());
+    Answering(true, ask);
+    EXPECT_TRUE(restored);
+    ASSERT_TRUE(window_->Apply(false));
+    const std::string stored = Read(root_ / "user" / "ColorSchemes.txt");
+    EXPECT_EQ(std::string::npos, stored.find("Mine")) << stored;
+    EXPECT_NE(std::string::npos, stored.find("Shipped")) << stored;
+}
+
+TEST_F(AppearanceTabTest, ARefillLeavesThePageAsTheUserLeftIt) {
+    // A refill does not stand in for the first fill.
+    window_->FillForm(true);
+    EXPECT_TRUE(Schemes().empty());
+    window_->FillForm(false);
+    RestoreAnswering(true);
+    const int chosen = SizeEntry(20);
+    ASSERT_GE(chosen, 0);
+    Find<TComboBox>("FontSize")->SetItemIndex(chosen);
+    window_->FillForm(true);
+    EXPECT_EQ(kShippedOnly, Schemes());
+    EXPECT_EQ(chosen, Find<TComboBox>("FontSize")->ItemIndex());
 }
 
 TEST_F(AppearanceTabTest, TheChosenFontIsTakenOverAtTheApply) {
@@ -201,13 +281,12 @@
     ASSERT_GT(sizes->Items()->Count(), 1);
     EXPECT_EQ(0, sizes->ItemIndex()); // "Default"
     const int before = GetFontSize();
-    // Stays -1 when no entry reads 20, which the assertion after the loop reports. The search
-    // starts at 1 to pass over the default entry.
-    int chosen = -1;
-    for (int i = 1; i < sizes->Items()->Count() && chosen < 0; i++)
-        if (std::atoi(sizes->Items()->Get(i).c_str()) == 20) chosen = i;
+    const int chosen = SizeEntry(20);
     ASSERT_GE(chosen, 0);
     sizes->SetItemIndex(chosen);
+    // The choice alone changes nothing yet.
+    EXPECT_NE(20, store_->font_size);
+    EXPECT_EQ(before, GetFontSize());
     ASSERT_TRUE(window_->Apply(false));
     // The apply reads the page back through Parse: the size goes into the store first, then
     // FontsChangeStuff hands it on as the current size.
@@ -222,4 +301,56 @@
     EXPECT_EQ(GetFontSize(), window_->Font()->Height());
 }
 
+TEST_F(AppearanceTabTest, TheDefaultFontSizeComesBackAtTheApply) {
+    window_->FillForm(false);
+    const int before = GetFontSize();
+    const int chosen = SizeEntry(20);
+    ASSERT_GE(chosen, 0);
+    auto* sizes = Find<TComboBox>("FontSize");
+    sizes->SetItemIndex(chosen);
+    ASSERT_TRUE(window_->Apply(false));
+    ASSERT_NE(before, GetFontSize());
+    sizes->SetItemIndex(0); // "Default"
+    ASSERT_TRUE(window_->Apply(false));
+    EXPECT_EQ(0, store_->font_size);
+    EXPECT_EQ(0, GetCurrentFontSize());
+    EXPECT_EQ(before, GetFontSize());
+}
+
+TEST_F(AppearanceTabTest, TheChosenFamilyIsTakenOverAndShownAgain) {
+    window_->FillForm(false);
+    auto* names = Find<TComboBox>("FontName");
+    ASSERT_GT(names->Items()->Count(), 1);
+    EXPECT_EQ(0, names->ItemIndex()); // "Windows Default"
+    // The installed families differ between machines, so the name comes from the box.
+    const std::string family = names->Items()->Get(1).c_str();
+    names->SetItemIndex(1);
+    ASSERT_TRUE(window_->Apply(false));
+    EXPECT_EQ(family, store_->font_name.c_str());
+    EXPECT_EQ(family, GetCurrentFontName().c_str());
+    EXPECT_EQ(family, GetAppliedFontName().c_str());
+    EXPECT_EQ(0, store_->font_size);
+    Reopen();
+    names = Find<TComboBox>("FontName");
+    EXPECT_EQ(family, names->Items()->Get(names->ItemIndex()).c_str());
+}
+
+TEST_F(AppearanceTabTest, MakingTheWindowAppliesTheStoredFont) {
+    window_->FillForm(false);
+    const int chosen = SizeEntry(20);
+    ASSERT_GE(chosen, 0);
+    Find<TComboBox>("FontSize")->SetItemIndex(chosen);
+    ASSERT_TRUE(window_->Apply(false));
+    const int height = GetFontSize();
+    // Takes the size out of force while the store keeps it, so that only the new window can
+    // bring it back.
+    SetCurrentFontSize(0);
+    FontChangeCheck();
+    ASSERT_NE(height, GetFontSize());
+    Reopen();
+    EXPECT_EQ(20, GetCurrentFontSize());
+    EXPECT_EQ(height, GetFontSize());
+    EXPECT_EQ(chosen, Find<TComboBox>("FontSize")->ItemIndex());
+}
+
 } // namespace
